The page overview tests check that the shown page comes into sight and that names are asked for only near it, but only while the tiles stand in one row. With several rows the panel scrolls up and down instead, and neither promise is checked there with many pages. Please cover both for a three-row overview, so that a mistake in vertical scrolling is noticed.

The panel promises two things about long lists: `refresh` leaves the shown page in sight, and names are asked for by tiles on screen only. It also has two ways of scrolling, sideways with one row and up and down with several. The present check in three rows looks at how tiles line up: `tile(perRow + 1)` starts at the same left edge as `tile(1)`, and page `3 * perRow` is in sight. That concerns the top of a short list of 40 pages. It does not show that `refresh` can reach a page hundreds of rows further down.

The existing bound on asked pages cannot simply be reused with several rows. It requires `std::abs(number - 600)` to be below 12, which suits a single row. Suppose eight tiles fit in a row. Page 600 then ends its row, and page 616 ends the row two further down. Both can be on screen at once, yet their distance is 16, so the old bound would reject a correct panel. The new bound is `4 * perRow`, which is 32 in this example: page 616 passes, while page 1, at a distance of 599, still fails. Since the height is meant for three rows, a row cut off at the edge is at most three rows away from that of page 600, and the position within a row adds less than one more row.

Setting up several rows takes three steps: `setRows`, a resize to the new `sizeHint` at width 700, and `settle`. The row navigation test already does exactly this, and two further tests need it, so I move the steps into a fixture helper, `layOutIn`, and let that test call it as well. Looping over row counts inside the one-row tests would avoid new tests, but it would mix two different bounds and also the one-row expectation about neighbours. A neighbour in the page order may stand in another row, so I only require the shown page itself to be in sight.

For scrolling, the test starts at page 1 and first checks that page `kManyPages` is out of sight. Without that, the loop could pass on a layout that never needs to scroll. It then shows 600, the last page, 2, the last but one and 1, which gives long jumps in both directions and covers both ends.

For asking, I bring page 600 into sight before clearing `asked_`, then refresh with the same values and repaint. The recorded pages therefore belong to the settled position and not to the earlier one at page 1. The test also requires page 600 itself to be among them, because an empty set would satisfy the distance loop without proving anything. The panel probably meets both expectations already, since its documented behaviour makes no exception for several rows.

@@ -71,6 +71,13 @@
         overview_->refresh(pages, shown);
         settle();
     }
+    /// So many rows of tiles, and the height that the widget wants for them.
+    void layOutIn(int rows)
+    {
+        overview_->setRows(rows);
+        overview_->resize(700, overview_->sizeHint().height());
+        settle();
+    }
     // Page numbers are 1-based, model rows 0-based.
     QModelIndex page(int number) const { return overview_->model()->index(number - 1, 0); }
     QRect tile(int number) const { return overview_->visualRect(page(number)); }
@@ -103,9 +110,7 @@
     EXPECT_EQ(overview_->rowsWithin({700, 10'000}), (40 + perRow - 1) / perRow);
     EXPECT_EQ(overview_->rowsWithin({700, 2 * tile(1).height() + 20}), 2);
     EXPECT_EQ(overview_->rowsWithin({700, 0}), 1);
-    overview_->setRows(3);
-    overview_->resize(700, overview_->sizeHint().height());
-    settle();
+    layOutIn(3);
     EXPECT_EQ(tile(perRow + 1).left(), tile(1).left());
     EXPECT_TRUE(isInSight(3 * perRow));
     // Starting on shown page 2, Up stays in the top row, Down adds perRow, Right adds 1.
@@ -382,6 +387,35 @@
     }
 }
 
+// Several rows are scrolled up and down, not sideways as one row is.
+TEST_F(PageOverviewTest, InSeveralRowsBringsTheShownPageIntoSight)
+{
+    refresh(kManyPages, 1);
+    layOutIn(3);
+    EXPECT_FALSE(isInSight(kManyPages)) << "there is nothing to scroll";
+    // The middle and both ends, with long jumps forwards and backwards.
+    for (const int shown : {600, kManyPages, 2, kManyPages - 1, 1}) {
+        refresh(kManyPages, shown);
+        EXPECT_TRUE(isInSight(shown)) << shown;
+    }
+}
+
+TEST_F(PageOverviewTest, InSeveralRowsAsksForNothingOutOfSight)
+{
+    refresh(kManyPages, 1);
+    layOutIn(3);
+    const int perRow = overview_->viewport()->width() / tile(1).width();
+    // Scrolls there first, so that only pages asked for at the final position are recorded.
+    refresh(kManyPages, 600);
+    asked_.clear();
+    refresh(kManyPages, 600);
+    overview_->viewport()->repaint();
+    EXPECT_EQ(asked_.count(600), 1U);
+    // Even a row cut off at the edge is at most three rows away from that of page 600.
+    for (const int number : asked_)
+        EXPECT_LT(std::abs(number - 600), 4 * perRow);
+}
+
 // In right-to-left layout page 1 sits at the right, and Left moves forward, here from 2 to 3.
 TEST_F(PageOverviewTest, RunsFromTheRightWhereThatIsTheWayToRead)
 {
